The start-up benchmarks only ever read a settings tree that has already been written, so the write-back of missing values never runs in them. On a first start the keys do not exist yet, and the read also has to create keys and store defaults. Please measure that start-up read as well, with its transaction count. The results for the filled tree should keep their meaning.

The benchmarks here call `setUp`, which fills one database before any timing, and then `readTree` goes over it. Because `readTree` reads back just what `setUp` wrote, no value is ever missing. The settings reader can store a default for a missing value, and that is the work a first start adds, yet it has no figure today. It matters because a write inside a read batch ends the shared read transaction and runs in its own, so the saving that a batch gives on a filled tree need not hold on an empty one.

I add a third benchmark that runs the same `readTree` inside a `ReadBatch`, against a second database, `first-start.db`, in the same temporary folder. Emptying the shared database instead would spoil it for the other two benchmarks: `setUp` returns early on a second call and would not write the tree again. Reusing `readTree` keeps the names and flags the same, so the state of the database is what differs from a batched read of the full tree. Each iteration must start empty, so I delete `kTree[0].key` with the timer paused. That key is the parent of every other key in the table, and `deleteKey` takes subkeys with it. I read the transaction total after the deletion, so the deletion is not counted.

The process-wide current user needs care. The new benchmark calls `setUp` first even though it does not read that tree, because otherwise `currentUser()` could open the real settings of whoever runs the program. For the same reason a failed open must not reach `setCurrentUser`, where null means that the next use reopens the normal database; the benchmark reports an error and returns instead. At the end it puts the full database back, since a later call to `setUp` will not install it. The library may call the function several times, and a `first-start.db` left by an earlier call does no harm, because the deletion comes at the start of each iteration. On the very first iteration there is nothing to delete, and the status that comes back can be ignored.

Take the tree as it stands, with 144 integers and 229 strings. `BM_StartupRead_PerValue` reports `values` as 373, and all 373 are found. The new benchmark also reports 373, but none of them is found: the integers are written back, while the strings are empty and flag 2 keeps empty defaults out of the database. Its `transactions` counter should therefore be at least 144 despite the batch, probably more with the key creation.

A few comments speak of both benchmarks or say that `readTree` reads what `setUp` wrote, so they change too. A useful check is to run the new benchmark alone through a filter, and then before a full-tree one, to confirm that the full-tree transaction counts do not depend on the order.

@@ -46,12 +46,12 @@
     return prefix + std::u16string(n.begin(), n.end());
 }
 
-// Non-null also means that the tree has been written. The folder has to outlast both benchmarks,
-// which share one database.
+// Non-null also means that the tree has been written. The folder has to outlast every benchmark:
+// the two full-tree ones share its registry.db, the first start has a database of its own there.
 QTemporaryDir *gDir = nullptr;
 int gValues = 0;
 
-// Fills the database once, outside the timed loops. Both benchmarks call it, so either can run
+// Fills the database once, outside the timed loops. Every benchmark calls it, so any can run
 // alone through a filter. Without the early return a second call would open the database again and
 // double gValues, which ends at 373 for the tree above (144 integers and 229 strings).
 void setUp()
@@ -76,8 +76,9 @@
     r.done();
 }
 
-// One full pass, reading back just what setUp wrote. It neither opens nor checks for a batch: the
-// caller decides that, which keeps the work of the two benchmarks otherwise identical.
+// One full pass over the values of kTree, whether the database holds them or not; the one that
+// setUp fills holds them all. It neither opens nor checks for a batch: the caller decides that,
+// which keeps the work of the two full-tree benchmarks otherwise identical.
 void readTree()
 {
     KyRegistryExW r(1);
@@ -141,4 +142,37 @@
 }
 BENCHMARK(BM_StartupRead_PerValue)->Unit(benchmark::kMillisecond);
 
+// A first start: the batched pass over a database with none of the keys, so that it creates them
+// and writes the integers back. The strings are empty, and flag 2 keeps those from being written.
+void BM_FirstStartRead_Batch(benchmark::State &state)
+{
+    // Needed here too: without it currentUser() could open the real settings of the user.
+    setUp();
+    auto full = KyReg::Database::currentUser();
+    auto db = KyReg::Database::open(gDir->path().toStdString() + "/first-start.db", false);
+    if (!db) {
+        state.SkipWithError("cannot open the first-start database");
+        return;
+    }
+    KyReg::Database::setCurrentUser(db);
+    uint64_t transactions = 0;
+    for (auto _ : state) {
+        // The first key is the parent of all the others, so this empties the whole tree.
+        state.PauseTiming();
+        db->deleteKey(db->root(true), kTree[0].key);
+        state.ResumeTiming();
+        const uint64_t before = db->transactionCount();
+        {
+            KyRegistryExW::ReadBatch batch;
+            readTree();
+        }
+        transactions = db->transactionCount() - before;
+    }
+    // A later setUp returns early and would not install the full tree again.
+    KyReg::Database::setCurrentUser(full);
+    state.counters["values"] = gValues;
+    state.counters["transactions"] = double(transactions);
+}
+BENCHMARK(BM_FirstStartRead_Batch)->Unit(benchmark::kMillisecond);
+
 } // namespace
